Some of the threaded tests for the event library give a wrong verdict or none at all. The test that takes a user pointer back during a callback breaks when it runs a second time in one process, and an event delivered there by mistake aborts the program. The check on how often the 50 ms timer fires can fail merely because its thread was held up. An endless wait that returns null crashes the test binary. We want these tests to be repeatable and independent of scheduling delays, and to report such library faults as ordinary test failures.

The clearest defect is in TakingBackIsRefusedWhileACallbackRunsElsewhere. Its promises entered and leave are function-local statics, because stay has to convert to a plain KDCallbackFunc pointer and so cannot capture anything. A promise can be fulfilled once and can give out its future once. When the test body runs a second time in the same process, as with --gtest_repeat, both promises are already used up.

On that second run, entered.set_value throws std::future_error inside the callback on the other thread, and entered.get_future throws the same type on the main thread. The first exception leaves a callback, which the library's header forbids, and the second unwinds past a std::thread that is still joinable. Either way the process ends in std::terminate, with no useful message.

The same promise also serves as the detector for wrong deliveries. Both posts made while stay blocks must never reach a callback, and the present comment says that a delivery "would break the promise". That does notice the fault, but it does so by terminating the whole test program. A wrong delivery should be an expectation that fails with a text, so that the remaining tests still run.

I could assign fresh promises to the statics at the start of the test, and that would cure the repetition. It would leave the abort in place, though, and it would keep state that outlives the test. The event already carries a pointer to whatever the poster likes, so I let the user pointer lead to a local Visit that holds the two promises and a call counter. stay still captures nothing, and each run gets new objects that live until the other thread has been joined.

Two Visit objects take over the roles of &a and &b. The callback counts every call and blocks only on the first call for a given Visit. The one named queued has its leave promise fulfilled in advance, so that a wrong delivery of its event cannot hang the other thread. After the join I expect held.calls to be 1 and queued.calls to be 0. The counter can be a plain int, because only the other thread writes it and the main thread reads it after the join. The checks for -1, KD_EBUSY and 0 remain, now with the addresses of the two Visit objects.

The second defect is the firing count in the test of the wait limits. The present code starts the 50 ms timer, then reads begin, waits 250 ms and requires delivered.size() * 50ms to be at most took. The firings follow the phase of the timer's start, whereas took counts from a later moment. The two agree only while the thread is not descheduled between the two statements.

Suppose the timer starts at 0 ms and the thread gets to read begin only at 60 ms. The wait then runs until about 310 ms, and the firing due at 50 ms is delivered late, followed by those due at 100, 150, 200, 250 and 300 ms. That makes six firings, so the check compares 300 ms with a took of about 250 ms and fails, although the library has done nothing wrong. With a start read before kdSetTimer, the same run compares 300 ms with at least 310 ms and passes.

I therefore measure two spans. The wait's own limit is real time according to the header, so it stays on steady_clock from begin, with the same 245 ms bound. The firings are held against vorelkd::Now(), which is the clock the timers use and which also counts time spent suspended. The new bound exceeds the old one by roughly the delay between the two readings, and that delay is exactly what the old bound wrongly left out. A timer that fires too often is still caught: on an undisturbed run of about 250 ms, six firings need 300 ms and fail. I also separate the three conditions that share one EXPECT_TRUE, so that a failure says which of them is broken.

The third weakness is the direct dereference of kdWaitEvent(-1). A negative timeout means no limit, so null is wrong there, but that is just the sort of fault these tests exist to find. If the call returned null today, reading type or userptr would crash the binary. In the descriptor test I keep the pointer and assert that it is not null before using it. A failing ASSERT_NE returns from the thread's function, so poster has to be joined first, otherwise its destructor would terminate the process. Joining first is safe for the event, because it stays valid until the thread's next kdWaitEvent or kdPumpEvents.

The loop thread in PostersKeepTheirOrderBesideTakingBack has the same dereference in its while condition. There I let the loop end on null as well as on kTwo, and expect afterwards that the last event was not null. This has a consequence on the main thread, which spins until the three counters add up to 3 * kEach, that is 15000 with kEach at 5000. If the loop thread ended early, that sum would never be reached, and the crash would merely become a hang.

So the spin also stops when kdThreadEnded says that the loop thread is gone, and the sum is then checked on its own. In a correct run the thread cannot end before it receives kTwo, which is posted only after this point, so the spin still waits for every numbered event and the sum is exactly 15000. In a faulty run the final Post fails harmlessly, since the library frees an event that it refuses, and loop.join returns.

What the tests should pin down afterwards is the same library behaviour as before, now with a verdict that can be trusted. Repeating the tests in one process is the direct way to confirm the first repair. The timing repair can be confirmed by temporarily putting a 60 ms sleep between kdSetTimer and the reading of begin: the present check should then fail and the new one should hold. No library code has to change for any of this.

@@ -53,27 +53,37 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::thread([&] {
       kdInstallCallback(Record, KD_EVENT_TIMER_FIRED, &a);
+      // Read on the timers' clock and before the timer starts: n firings need n periods since
+      // here, however late this thread gets to its wait.
+      const KDust start = vorelkd::Now();
       kdSetTimer(kSecond / 20, KD_TIMER_PERIODIC_AVERAGE, &a);
+      // The limit of the wait is real time and counts from the call.
       const auto begin = std::chrono::steady_clock::now();
       // The 50 ms timer fires several times during the 250 ms wait, but Record takes each firing,
       // so the wait runs to its limit and returns null.
       EXPECT_EQ(kdWaitEvent(kSecond / 4), nullptr);
       const auto took = std::chrono::steady_clock::now() - begin;
-      // 245 ms allows 5 ms of slack under the limit, and the number of firings may not exceed the
-      // 50 ms periods that passed, at most 5 in 250 ms.
-      EXPECT_TRUE(took >= 245ms && !delivered.empty() && delivered.size() * 50ms <= took);
+      const KDust passed = vorelkd::Now() - start;
+      EXPECT_TRUE(took >= 245ms) << "more than 5 ms under the limit";
+      EXPECT_FALSE(delivered.empty());
+      // The number of firings may not exceed the 50 ms periods that passed since the start.
+      EXPECT_LE(static_cast<KDust>(delivered.size()) * (kSecond / 20), passed);
       kdForgetUserPtr(kdThreadSelf(), &a);
       // A post from another thread 20 ms later must end the endless wait of -1.
       std::thread poster([self = kdThreadSelf()] {
         std::this_thread::sleep_for(20ms);
         Post(kOne, nullptr, self);
       });
-      EXPECT_EQ(kdWaitEvent(-1)->type, kOne);
-      poster.join();
+      const KDEvent* posted = kdWaitEvent(-1);
+      poster.join();  // before the check, which leaves this function when it fails
+      ASSERT_NE(posted, nullptr);
+      EXPECT_EQ(posted->type, kOne);
       // The callback for &a is gone and none exists for &b, so the wait itself hands out this 20
       // ms firing.
       kdSetTimer(kSecond / 50, KD_TIMER_ONESHOT, &b);
-      EXPECT_EQ(kdWaitEvent(-1)->userptr, &b);
+      const KDEvent* fired = kdWaitEvent(-1);
+      ASSERT_NE(fired, nullptr);
+      EXPECT_EQ(fired->userptr, &b);
     }).join();
   }
   // Restores the soft limit that the second round set to zero.
@@ -81,29 +91,40 @@
 }
 
 TEST_F(Threads, TakingBackIsRefusedWhileACallbackRunsElsewhere) {
-  static std::promise<KDThread*> entered;
-  static std::promise<void> leave;
+  // What the user pointers of this test lead to. The callback can capture nothing, and statics
+  // would be used up when the test is repeated in one process.
+  struct Visit {
+    std::promise<KDThread*> entered;
+    std::promise<void> leave;
+    int calls = 0;  // counted on the other thread, read after its join
+  };
+  Visit held;
+  Visit queued;
+  queued.leave.set_value();  // a wrong delivery is to be counted, not to block
   std::thread other([&] {
-    const auto stay = [](const KDEvent*) {
-      entered.set_value(kdThreadSelf());
-      leave.get_future().wait();
+    const auto stay = [](const KDEvent* event) {
+      Visit* visit = static_cast<Visit*>(event->userptr);
+      if (++visit->calls > 1) return;  // wrong as well, and reported at the end
+      visit->entered.set_value(kdThreadSelf());
+      visit->leave.get_future().wait();
     };
     kdInstallCallback(stay, kOne, nullptr);  // for all user pointers: what counts is the event's
-    Post(kOne, &a);
+    Post(kOne, &held);
     for (int pump = 0; pump < 2; ++pump) kdPumpEvents();
   });
-  KDThread* handle = entered.get_future().get();
-  // Both posts stay queued while the callback blocks; if either were delivered, stay would set the
-  // promise a second time.
-  for (int* user : {&a, &b}) Post(kOne, user, handle);  // would break the promise
-  // Refused with KD_EBUSY because the event being handled carries &a, although the callback was
+  KDThread* handle = held.entered.get_future().get();
+  // Both posts stay queued while the callback blocks, and are taken back before it may return.
+  for (Visit* visit : {&held, &queued}) Post(kOne, visit, handle);
+  // Refused with KD_EBUSY because the event being handled carries &held, although the callback was
   // installed for every user pointer.
-  EXPECT_EQ(kdForgetUserPtr(handle, &a), -1);
+  EXPECT_EQ(kdForgetUserPtr(handle, &held), -1);
   EXPECT_EQ(kdGetError(), KD_EBUSY);
-  EXPECT_EQ(kdForgetUserPtr(handle, &b), 0) << "another user pointer is no reason";
-  leave.set_value();
-  while (kdForgetUserPtr(handle, &a) != 0) std::this_thread::yield();
+  EXPECT_EQ(kdForgetUserPtr(handle, &queued), 0) << "another user pointer is no reason";
+  held.leave.set_value();
+  while (kdForgetUserPtr(handle, &held) != 0) std::this_thread::yield();
   other.join();
+  EXPECT_EQ(held.calls, 1) << "the refused call takes back what is queued all the same";
+  EXPECT_EQ(queued.calls, 0) << "delivered after it was taken back";
 }
 
 // Posters that number their events, beside one that takes user pointers back and frees them: the
@@ -128,7 +149,11 @@
     for (int n = 1; n <= kEach; ++n) kdInstallCallback(count, kTwo + n, nullptr);
     kdInstallCallback(touch, kOne, nullptr);
     ready.set_value(kdThreadSelf());
-    while (kdWaitEvent(-1)->type != kTwo) continue;
+    const KDEvent* event = nullptr;
+    do {
+      event = kdWaitEvent(-1);
+    } while (event != nullptr && event->type != kTwo);
+    EXPECT_NE(event, nullptr) << "a wait without limit ended without an event";
   });
   KDThread* handle = ready.get_future().get();
   for (std::atomic<int>& mine : seen) {
@@ -144,7 +169,11 @@
     while (kdForgetUserPtr(handle, counter.get()) != 0) std::this_thread::yield();
   }
   for (std::thread& poster : posters) poster.join();
-  while (seen[0] + seen[1] + seen[2] < 3 * kEach) std::this_thread::yield();
+  // The loop's thread ends early only when its wait has failed; the rest would then never come.
+  while (seen[0] + seen[1] + seen[2] < 3 * kEach && kdThreadEnded(handle) == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(seen[0] + seen[1] + seen[2], 3 * kEach);
   // Sent only after all 3 * kEach numbered events are counted, so it cannot overtake them.
   Post(kTwo, nullptr, handle);
   loop.join();
